The convolution effects do not treat invalid settings the same way in the preview, in storage and on reading back. A mask entry typed as "+-3" previews as -3 but is stored as 0. A level, depth or brightness outside its range is written to the settings unchanged, although reading it back gives the nearest allowed value, and emboss applies an excessive brightness in full. Make these agree: an entry with a minus after a plus previews as 0, and out-of-range levels, depths and brightness count as their nearest limit when stored and when embossing. Valid input must behave as before.

The effect settings take three routes: they are applied to the image for a preview, written to the profile, and read back later. For valid values the three agree, except that a mask entry is stored only as its leading whole number. For invalid ones they do not, because each route has its own idea of what to do. The dialogs use the same typed text for both the preview and the stored mask, so a disagreement there means the user keeps something other than what was on screen.

The mask entry is the case a user can reach simply by typing. `MaskEntryValue` drops leading whitespace and one plus sign, because `std::from_chars` accepts neither, and then passes the rest on. `std::from_chars` does accept a leading minus, however. With "+-3" the plus is dropped, "-3" is left, and the preview uses -3. `StoredMaskEntry` relies on `ReadTypedNumber`, which skips one sign and then expects digits, so it finds none in the same text and gives 0. The stored reading is the sensible one, since "+-3" is not a number and an entry that is not a number is meant to count as 0.

I return 0 explicitly when a minus directly follows the plus that was dropped. Leaving the plus in place in that case would also work, because `std::from_chars` would then fail on it, but the result would depend on a parse error that a later reader has to work out. Handling it inside the branch for the plus also leaves "-3" alone, as that text never enters the branch. "+2.5" still loses its plus and gives 2.5, and a lone "+" still leaves empty text, which parses to nothing and gives 0.

The numeric settings have a similar gap on the writing side. `ReadLevel` passes its bounds to `ReadProfileInt`, which brings a stored number into the range, but the writers call `WriteProfileInt` with whatever the struct holds. A sharpen level of 300 is therefore stored as 300 and comes back as 255. The settings file can be edited by the user and is shared with other versions of the program, so it is better that it holds the number this program will actually use.

I want the limit applied in one helper that mirrors `ReadLevel` and takes the same bounds, rather than a separate `std::clamp` in each writer. The custom blur level, the sharpen level and the emboss depth then share 0 to `kKernelLevelMax`, and the emboss brightness has its own pair of constants. Those constants also replace the literal -100 and 100 in `ReadEmbossValues`, so reading, writing and applying brightness cannot drift apart. Rejecting a bad value instead would be a poor match, because the reader already settles on the nearest limit.

The last route is `EmbossImage`. It divides the brightness by 100.0 without any limit, so 250 asks for a lightness offset of 2.5, while the same setting after a round trip through the profile asks for 1.0. With the limit in place, 250 gives 1.0 and -250 gives -1.0, and the normal 35 still gives 0.35. An offset of 1.0 is already enough to carry any lightness to its end, so if `SetHls` limits its argument, as it probably does, the pixels come out the same as today. The gain is that the function no longer depends on that for an unlimited offset.

Some things should stay exactly as they are. The keys and the order in which they are written do not change, the lock is still stored as 1 or 0, and any value within its range is stored as given. The only difference a caller can notice in storage is that the raw number in the profile is now within the range. The dialogs probably never pass anything else, since their controls should have the same limits, though I would check that.

Tests should pin "+-3" and "+-0.5" at 0 in both the preview and the stored form, next to "-3" and "+2.5" to show that a single sign still works. For storage, writing a sharpen level of 300 and an emboss brightness of -250 should leave 255 and -100 as the raw profile values, because checking only the typed readers would pass today as well. An emboss with brightness 250 should produce the same pixels as one with 100.

@@ -29,6 +29,17 @@
 int ReadLevel(const char* section, const char* key, int fallback, int min, int max)
 {
     return ReadProfileInt(section, key, fallback, min, max);
+}
+
+// The emboss brightness in percent, the same bounds for reading, writing and applying it.
+constexpr int kEmbossBrightnessMin = -100;
+constexpr int kEmbossBrightnessMax = 100;
+
+// The counterpart of ReadLevel: a value outside min..max is stored as its nearest end, so the
+// settings hold the very number that ReadLevel gives back for the same bounds.
+void WriteLevel(const char* section, const char* key, int value, int min, int max)
+{
+    WriteProfileInt(section, key, std::clamp(value, min, max));
 }
 
 } // namespace
@@ -64,7 +75,7 @@
 {
     for (int k = 0; k < kKernelEntries; ++k)
         WriteProfileInt(kCustomBlurSection, "mask." + std::to_string(k), values.mask[size_t(k)]);
-    WriteProfileInt(kCustomBlurSection, "Level", values.level);
+    WriteLevel(kCustomBlurSection, "Level", values.level, 0, kKernelLevelMax);
     // Lock is stored as 1 or 0.
     WriteProfileInt(kCustomBlurSection, "Lock", values.lock ? 1 : 0);
 }
@@ -75,8 +86,13 @@
     // +2.5" gives 2.5.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // An entry has one sign at most. from_chars would take the minus of "+-3" for the number's
+        // own and give -3, while StoredMaskEntry finds no digits after the plus and gives 0.
+        if (!text.empty() && text.front() == '-')
+            return 0.0;
+    }
     double value = 0;
     // from_chars reads the same decimal form whatever the locale.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -96,13 +112,14 @@
     const SEmbossValues defaults;
     // Depth is bounded to 0..kKernelLevelMax and brightness to -100..100.
     return { ReadLevel(kEmbossSection, "Depth", defaults.depth, 0, kKernelLevelMax),
-        ReadLevel(kEmbossSection, "Brightness", defaults.brightness, -100, 100) };
+        ReadLevel(kEmbossSection, "Brightness", defaults.brightness, kEmbossBrightnessMin,
+            kEmbossBrightnessMax) };
 }
 
 void WriteEmbossValues(const SEmbossValues& values)
 {
-    WriteProfileInt(kEmbossSection, "Brightness", values.brightness);
-    WriteProfileInt(kEmbossSection, "Depth", values.depth);
+    WriteLevel(kEmbossSection, "Brightness", values.brightness, kEmbossBrightnessMin, kEmbossBrightnessMax);
+    WriteLevel(kEmbossSection, "Depth", values.depth, 0, kKernelLevelMax);
 }
 
 void EmbossImage(CPaintDib& image, const SEmbossValues& values)
@@ -110,8 +127,10 @@
     // The convolution runs first, with alpha kept, so the lightness pass below works on the
     // embossed colours. Depth 0 skips it, and only the shift applies.
     ConvolveArea(image, kEmbossKernel, values.depth, true);
-    // Brightness 35 becomes a lightness offset of 0.35.
-    const double shift = values.brightness / 100.0;
+    // Brightness 35 becomes a lightness offset of 0.35. One outside -100..100 counts as its nearest
+    // end, the value it would have after being stored and read back.
+    const int brightness = std::clamp(values.brightness, kEmbossBrightnessMin, kEmbossBrightnessMax);
+    const double shift = brightness / 100.0;
     const RECT area = ClipArea(image);
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* row = image.GetPixels() + size_t(y) * size_t(image.GetStride());
@@ -138,7 +157,7 @@
 
 void WriteSharpenValues(const SSharpenValues& values)
 {
-    WriteProfileInt(kSharpenSection, "Level", values.level);
+    WriteLevel(kSharpenSection, "Level", values.level, 0, kKernelLevelMax);
     WriteProfileInt(kSharpenSection, "Lock", values.lock ? 1 : 0);
 }
 
